Tab does not work inside a page, meaning a child dialog created with DS_CONTROL inside another dialog. From the outer dialog Tab skips the page's controls, and with the focus on one of them it leaves the page at once. Tab and Shift+Tab on the outer dialog should visit the controls of a shown, enabled page at the page's place in the order, and the page window itself should not be a stop. Enter on a focused push button of such a page should send its command to the page, not the outer dialog. Dialogs without pages should behave as they do today.

NextTabStop builds its list of stops from one level of windows. It walks GetWindow(dialog, GW_CHILD) and the siblings after it, and keeps a child if IsTabStop accepts it or if it is the starting window. A page is one such child, so its own controls are never considered. A page without WS_TABSTOP is not even listed, so Tab passes straight over it.

The starting point has the matching problem. The while loop at the top replaces from by its parent until that parent is the dialog. For a control inside a page, this climb ends at the page window, and the position of the control within the page is lost.

An example shows both effects. Suppose an outer dialog has an edit A, then a page holding the edits P1 and P2, then an OK button, and that A, P1, P2 and OK all have WS_TABSTOP while the page does not. With the focus on A, the list today is A, OK, so Tab goes to OK. With the focus on P1, from becomes the page, the list is A, page, OK, and Tab again goes to OK. P2 cannot be reached with Tab from anywhere. This matters to a program whose options live on pages: the hierarchy chart's tests, for instance, work on combo boxes and buttons that belong to a page.

DS_CONTROL is the right signal, because it is the template style for a dialog that serves as a control of another dialog. Descending into every child window instead would be wrong. The existing comment speaks of nested windows inside a control, and such inner windows have to keep standing for the control that contains them. The style bit alone is not enough either, since the low style bits mean different things for different window classes. So IsControlPage also requires the dialog mark on the window record.

IsControlPage also asks for WS_VISIBLE and refuses WS_DISABLED. A tabbed dialog typically keeps several pages alive and shows one, and Tab must not put the focus on a control of a page that the user cannot see. A disabled page takes no input, so its controls are no use as stops. For single controls I leave the rule of IsTabStop alone: it checks WS_TABSTOP and WS_DISABLED and does not look at visibility, and changing that would affect dialogs that have no pages.

CollectTabStops takes over the listing. It walks the children in the same order as before, and when it meets a page it calls itself on that page, so the page's stops land exactly where the page stands. Pages within pages need nothing extra. The starting window is still listed when it is not a tab stop, because its place decides which stop comes next. This includes the case where the page window itself has the focus: it is listed just ahead of its controls, so Tab enters the page at its first stop and Shift+Tab goes to the stop before the page.

The climb becomes TabOrderEntry. It walks all the way up to the dialog and moves the result up whenever it passes a parent that is neither the dialog nor a page. For an edit inside a combo box on a page, the combo box is such a parent, so the result is the combo box; the page above it does not move the result any further. For a control on a hidden page the result is the page, which is what the present climb gives. If the starting window is the dialog itself, the result is the dialog. The dialog is not in the list, and the search treats that the same way as the null it probably gets today.

With these two helpers the example changes as wanted. From A the list is A, P1, P2, OK and Tab goes to P1. From P1 the start stays P1 and Tab goes to P2, then from P2 to OK. Shift+Tab from OK goes to P2, where today it goes to A. One consequence needs stating: a page that has WS_TABSTOP itself is a stop today, and it no longer is one when it is shown and enabled, since its controls take its place.

Enter needs attention as well, because Tab can now put the focus on a page's button. The VK_RETURN branch takes the id from the focused button but sends WM_COMMAND to dialog, which is the outer one. If a page has a button with id 1001, the outer dialog gets the command 1001 and the page's procedure never hears of it. If the outer dialog has a control with id 1001 too, it may act on the wrong one.

I therefore choose the receiver before button can be replaced by the default button. It is the button's parent when that parent is a page, and dialog in every other case. I considered always sending to GetParent(button), which is simpler. That would also redirect commands of buttons that sit in some other kind of container, and nothing about pages calls for that. When the focused control is not a push button, the default button is still looked up with DefaultButtonId(dialog) and the command still goes to the outer dialog.

For a dialog without pages nothing moves. IsControlPage is false for all its children, so CollectTabStops reduces to the present condition, and TabOrderEntry ends at the direct child of the dialog just as the loop does. The receiver of Enter is dialog there as well.

Tests should pin down the order A, P1, P2, OK in both directions, including the wrap from OK to A. They should also cover a second, hidden page whose controls are skipped, a disabled page, and a child dialog without DS_CONTROL that is still passed over. For Enter, a test should focus a page's button and check that the page's procedure gets WM_COMMAND with that id and the button's handle, and that the outer procedure does not. A plain dialog with a combo box that has an inner edit would guard the climb.

@@ -15,6 +15,8 @@
 // window. Messages reach the dialog's own procedure through DefDlgProcA, which supplies the
 // defaults for what that procedure leaves unhandled. The responder and the log are shared by all
 // dialogs and have no lock.
+// A child dialog with DS_CONTROL is a page of the dialog around it: Tab visits its controls as part of
+// the outer dialog's order, and Enter on one of its push buttons sends the command to the page.
 struct DialogState {
     gx::DialogResponder responder;
     std::vector<gx::DialogRecord> log;
@@ -79,18 +81,48 @@
     return (style & WS_TABSTOP) && !(style & WS_DISABLED);
 }
 
+// A page whose controls belong to the Tab order of the dialog around it: a child dialog with
+// DS_CONTROL, shown and enabled. The low style bits mean something else for other classes, so the
+// window must also be one made as a dialog.
+bool IsControlPage(HWND window) {
+    const gx::win::Window* w = gx::win::Find(window);
+    if (!w || !w->dialog || !(w->style & DS_CONTROL)) return false;
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The window that stands for `from` in the dialog's Tab order: the outermost one around it (or itself)
+// that lies directly in the dialog or in a page. An edit inside a combo box on a page gives the combo
+// box; a control on a hidden page gives that page.
+HWND TabOrderEntry(HWND dialog, HWND from) {
+    HWND entry = from;
+    for (HWND w = from; w && w != dialog;) {
+        HWND parent = GetParent(w);
+        if (parent != dialog && !IsControlPage(parent)) entry = parent;
+        w = parent;
+    }
+    return entry;
+}
+
+// Appends the tab stops below `parent` in the order Tab visits them, the controls of a page at the
+// page's place. The page itself is no stop.
+void CollectTabStops(HWND parent, HWND from, std::vector<HWND>& stops) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const bool page = IsControlPage(c);
+        // The starting window is listed even if it is no tab stop, because its place decides which
+        // stop comes next. A page that has the focus itself comes just before its controls.
+        if (c == from || (!page && IsTabStop(c))) stops.push_back(c);
+        if (page) CollectTabStops(c, from, stops);
+    }
+}
+
 // Moves the focus from `from` (or the control it lies in) to the next or previous tab stop, wrapping
 // round; a control that selects its text on entry gets all of it selected.
 void NextTabStop(HWND dialog, HWND from, bool back) {
-    // Climbs from a nested window, such as one inside a control, to the dialog's direct child. If
-    // there is none, from becomes null and the search starts at the first or last stop.
-    while (from && GetParent(from) != dialog)
-        from = GetParent(from);
+    // If `from` is the dialog itself it is not in the list, and the search starts at the first or
+    // last stop.
+    from = TabOrderEntry(dialog, from);
     std::vector<HWND> stops;
-    // The starting control is listed even if it is no tab stop, because its place decides which
-    // stop comes next.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsTabStop(c) || c == from) stops.push_back(c);
+    CollectTabStops(dialog, from, stops);
     if (stops.empty()) return;
     size_t at = 0;
     while (at < stops.size() && stops[at] != from)
@@ -331,12 +363,16 @@
                 // A focused push button answers Enter itself; from any other control the default
                 // button does.
                 HWND button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? msg->hwnd : nullptr;
+                // The command of a page's own button goes to the page: its id means nothing to the
+                // outer dialog, or names another control there.
+                HWND receiver = dialog;
+                if (button && IsControlPage(GetParent(button))) receiver = GetParent(button);
                 int id = button ? GetDlgCtrlID(button) : DefaultButtonId(dialog);
                 if (!button) button = GetDlgItem(dialog, id);
                 // A disabled button swallows Enter without a command, while an id with no control
                 // is still sent, with a null handle.
                 if (!button || IsWindowEnabled(button))
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                    SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
         }
